The tests for taking generated Markdown apart are thinner than they say. The comment over the per-item document test promises every combination of the pieces, yet the test walks a list of chosen documents. It also checks that the body points into the input, but not the consent block. Few cases show that a marker, block or notice in the wrong place is left alone. I want the combinations really covered, along with more near misses, composed documents and modification times read back, and the name and text checks for generated Markdown. A mistake here silently eats the user's own text.

The risk in this code is that a stripping function takes away something the user wrote. The tests should therefore be strong in two directions: what must go has to go, and what merely looks like it has to stay. I start from the comment that promises every combination of the pieces a per-item document may hold. The loop below it goes through `cases`, a list of documents written out one at a time. A list like that covers the mixes somebody thought of, so the comment claims more than the loop delivers.

The second gap is in the same loop. It compares `stripped.consent_block` with the expected text, but the check that a result points into the input is made for `stripped.body` alone. The declaration of `StrippedItem` says that both the block and the body are views of the text. A block that pointed into a temporary could still compare equal by luck, so it deserves the same check as the body.

For the combinations I build the documents in nested loops instead of adding rows. There are five openings: nothing, the header, the block, the block followed by the header, and the header followed by the block. They are joined with four choices of converter front matter, three bodies and three endings, which gives 180 documents. As table rows these would be unreadable, and a reviewer could not see which one is missing.

The existing table stays, because it does something the loops cannot. Its rows pin down odd documents, such as an unclosed block that comes back whole, and each row states its own expected result. The loops only work where the expected result is simply the body that went in. I put them in the same test so that they can reuse `block`, `header`, `marked` and `generator`.

That rule limits the bodies I can choose. Without a notice, trailing white space belongs to the user and stays, while a notice takes the white space in front of it along. A body ending in a line feed would therefore have two right answers, depending on the ending. An empty body is also unsuitable, because a notice could then consume the line feed that closes the front matter before it. So no body in the loops is empty or ends in white space, and the comment there says so.

The order of the pieces matters too. I join the two kinds of front matter only as `marked + generator`. The reverse order probably depends on which marker is looked for first, and I do not want to turn an unstated detail into a promise. The file tree stays out of the loops as well, since it is removed only at the start of a document.

Take the opening `header`, no front matter, the body `# Heading\n\n---\n\nAfter the rule` and the ending `\n\nNOTICE\n`. The body contains a rule of its own, and the header also ends with one. Code that cut at the wrong rule would return `After the rule` and lose the heading. The loops expect the full body back, no consent block, and a body that lies inside the input. They then strip the result a second time and expect no change, which shows that the body holds nothing more that would be taken for a generated piece.

The near misses come next. `strip_leading_yaml_block_if_contains` is at present tried on `fm`, once with a marker it contains and once with a marker it lacks. Consider `---\ntitle: t\n---\ngenerated_by_vellumark: true\n`, where the marker stands behind the user's own front matter. The present lines say nothing about that input. An implementation that searched the whole text for the marker would satisfy both present checks and still delete the title. The new lines expect the input back unchanged, and they expect the same for a marker without any front matter and for front matter that is never closed.

The consent block gets similar treatment. The unclosed block in `open` is already covered, but not ordinary front matter, a block behind an introduction, or text that merely starts with line feeds. All three must come back whole with no block. In the other direction, two blocks in a row give back the first one, and the second stays in the rest together with a rule inside the body. I also run the header removal over its own result, because a document that is processed twice should not shrink twice.

For the notice, the present lines cover a notice at the end and a text without one. I add a text that starts with the notice and one that has it in the middle, and both must survive. A text that holds nothing but the notice becomes empty. The table gets matching rows for whole documents, where the header, the block, the front matter and the file tree each stand behind `Intro`. I also call `strip_item_document` without the function that removes the tree, because that parameter is optional and the tree is then ordinary text.

Composing and stripping should also agree when the settings change. The present round trip switches the notice on and leaves everything else at its default. I repeat it with the metadata on and off, and with a short template as well as one that has blank ends and an empty line inside. With the metadata off there must be no consent block. I leave the notice switched on in all of these, because the round trip is about removing it, and a document without one is already part of the loops. The body mentions `NOTICE` in its first line, so a search from the front would be caught.

The modification time has a writer and a reader, but the cases for `parse_source_modified_from_frontmatter` are typed by hand. I let the builder write `2024-01-02T03:04:05+00:00`, compose a document around it and read the value back, both from the whole document and from the stripped block. The body carries its own `source_modified: "late"` line, which must not be picked up, even when the block has no time at all. I keep tabs out of this, since the builder escapes a tab while the reader is not expected to decode that escape.

`is_vellumark_generated_markdown` is tested through files. The name test and the text test are declared separately, so callers can use either alone. Inside the loop, each Markdown name now checks the text function against the same answer. The file `latin1.md` is the exception: it is refused for its encoding, and the declaration does not say which of the two functions makes that decision. The text of `notes.txt` counts once no name is involved. A small test covers `is_markdown_file_name`, including `notes.md/readme`, where only the folder has the extension.

Two helpers keep this readable. `item_consent_block` replaces the two long calls of `build_consent_yaml_block` with the same arguments and takes an optional modification time. `is_view_of` holds the pointer check, exempts empty views as the present code does, and compares through `std::less_equal`, which gives pointers a defined order even when they belong to different strings. No present expectation is weakened, and nothing outside the tests has to change.

@@ -15,12 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumark::pack {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The consent block of a local file as the pack build writes it, ending "---\n" and an empty line.
+std::string item_consent_block(const store::ConsentSettings& s,
+                               const std::optional<std::string>& source_modified = std::nullopt) {
+  return build_consent_yaml_block(s, "p", "file", "t", "/x", std::nullopt, "unknown",
+                                  source_modified, nullptr);
+}
+
+// Whether `part` points into `text`, not into a temporary that is gone after the call. An empty
+// part is exempt, since its pointer need not lie inside the text.
+bool is_view_of(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(text.data(), part.data()) &&
+                          not_after(part.data() + part.size(), text.data() + text.size()));
+}
 
 TEST(GeneratedMarkdown, RecognisesTheProgramsOwnDocuments) {
   TempDir dir;
@@ -51,15 +72,34 @@
   for (const auto& c : cases) {
     const auto p = dir.write(c.name, c.text);
     EXPECT_EQ(is_vellumark_generated_markdown(p), c.generated) << c.name;
-  }
+    // Under a Markdown name the text alone decides. latin1.md is left out, since it is refused for
+    // its encoding and not for what it says.
+    if (is_markdown_file_name(p) && c.name != "latin1.md") {
+      EXPECT_EQ(is_vellumark_generated_markdown_text(c.text), c.generated) << c.name;
+    }
+  }
+  // The text refused in notes.txt counts once no name is involved.
+  EXPECT_TRUE(is_vellumark_generated_markdown_text(
+      "---\ntitle: x\ngenerated_by_vellumark: true\n---\nbody\n"));
   // A file that cannot be read answers false instead of throwing.
   EXPECT_FALSE(is_vellumark_generated_markdown(dir / "missing.md"));
 }
 
+TEST(GeneratedMarkdown, MarkdownNamesGoByTheLastExtension) {
+  // Only the name is looked at, so none of these files has to exist.
+  for (const char* name : {"a.md", "a.MD", "a.markdown", "a.MarkDown", "a.txt.md", "b.txt/a.md"}) {
+    EXPECT_TRUE(is_markdown_file_name(name)) << name;
+  }
+  // An extension that only starts with "md", one further inside the name and one of the folder do
+  // not count.
+  for (const char* name : {"a.txt", "a.mdx", "a.md.txt", "md", "notes.md/readme"}) {
+    EXPECT_FALSE(is_markdown_file_name(name)) << name;
+  }
+}
+
 TEST(Stripping, ConsentBlockAndHeader) {
   store::ConsentSettings s;
-  const std::string block = build_consent_yaml_block(s, "p", "file", "t", "/x", std::nullopt,
-                                                     "unknown", std::nullopt, nullptr);
+  const std::string block = item_consent_block(s);
   // The block from the builder ends with "---\n" and an empty line, which is why the bare form
   // below is one byte shorter.
   const std::string doc = block + generate_vellumark_header() + "Body\n";
@@ -85,6 +125,24 @@
   const auto [none, whole] = strip_leading_consent_block(open);
   EXPECT_EQ(none, std::nullopt);
   EXPECT_EQ(whole, open);
+
+  // The user's own front matter is no consent block, a block behind other text is not a leading
+  // one, and without a block even leading line feeds stay.
+  const std::vector<std::string> kept = {"---\ntitle: t\n---\nBody", "Intro\n\n" + block + "Body",
+                                         "\n\nBody"};
+  for (const auto& text : kept) {
+    const auto [no_block, all] = strip_leading_consent_block(text);
+    EXPECT_EQ(no_block, std::nullopt) << text;
+    EXPECT_EQ(all, text);
+  }
+  // The block ends at its own closing rule: a second block and a rule in the body are text.
+  const std::string body = block + "Body\n\n---\n\nMore\n";
+  const auto [first, after] = strip_leading_consent_block(block + body);
+  EXPECT_EQ(first, bare_block);
+  EXPECT_EQ(after, body);
+  // Removing the header from a document that has already lost it changes nothing more.
+  const std::string once = strip_vellumark_markdown_header(doc);
+  EXPECT_EQ(strip_vellumark_markdown_header(once), once);
 }
 
 TEST(Stripping, ConverterFrontMatterAndNotice) {
@@ -93,6 +151,21 @@
   const std::string fm = "\n\n---\ngenerated_by_vellumark: true\n---\n\nBody";
   EXPECT_EQ(strip_leading_yaml_block_if_contains(fm, "generated_by_vellumark"), "Body");
   EXPECT_EQ(strip_leading_yaml_block_if_contains(fm, "generator: Vellumark"), fm);
+  // The marker counts only inside a leading front matter: not behind the user's own one, not
+  // without any, and not where the closing rule is missing.
+  const std::vector<std::string> kept = {
+      "---\ntitle: t\n---\ngenerated_by_vellumark: true\n",
+      "generated_by_vellumark: true\n\nBody",
+      "---\ngenerated_by_vellumark: true\nBody",
+  };
+  for (const auto& text : kept) {
+    EXPECT_EQ(strip_leading_yaml_block_if_contains(text, "generated_by_vellumark"), text);
+  }
+  // The user's front matter behind the converter's survives.
+  const std::string own = "---\ntitle: t\n---\nBody";
+  EXPECT_EQ(strip_leading_yaml_block_if_contains("---\ngenerated_by_vellumark: true\n---\n" + own,
+                                                 "generated_by_vellumark"),
+            own);
 
   store::ConsentSettings s;
   // The template is trimmed before it is compared, so "  NOTICE\n" matches the bare NOTICE, and
@@ -101,6 +174,11 @@
   EXPECT_EQ(strip_trailing_notice("Body \n\nNOTICE\n\n\n", s), "Body");
   // Without the notice at the end the trailing line feeds are the user's and stay.
   EXPECT_EQ(strip_trailing_notice("Body\n\n", s), "Body\n\n");
+  // The same words at the start or in the middle are the user's, too.
+  EXPECT_EQ(strip_trailing_notice("NOTICE\n\nBody", s), "NOTICE\n\nBody");
+  EXPECT_EQ(strip_trailing_notice("Body\n\nNOTICE\n\nMore\n", s), "Body\n\nNOTICE\n\nMore\n");
+  // A text that is only the notice leaves nothing.
+  EXPECT_EQ(strip_trailing_notice("\n NOTICE \n", s), "");
   // A template of white space only counts as no notice; otherwise it would match the blank end of
   // a document and trim it.
   s.notice_template = " \n\t";
@@ -108,8 +186,7 @@
 
   store::ConsentSettings with_notice;
   with_notice.include_notice = true;
-  const std::string block = build_consent_yaml_block(
-      with_notice, "p", "file", "t", "/x", std::nullopt, "unknown", std::nullopt, nullptr);
+  const std::string block = item_consent_block(with_notice);
   // The body brings its own converter front matter. After composing and stripping neither that nor
   // the notice may be left, only the text.
   const std::string item = compose_item_document(
@@ -119,8 +196,34 @@
   EXPECT_EQ(stripped.body, "Text");
 }
 
-// Every combination of the pieces a per-item document may hold, and the notices that meet the
-// consent block when the body is short or empty. The body is a view of the document.
+// What is composed with a notice comes apart again under the same settings.
+TEST(Stripping, ComposedItemsComeApartUnderTheirSettings) {
+  // The second template has blank ends, which are trimmed, and an empty line inside, which belongs
+  // to the notice.
+  const std::vector<std::string> notices = {"NOTICE", "\n  First line.\n\nSecond line. \n"};
+  // The body names the first notice itself; only the one at the end may go.
+  const std::string body = "The NOTICE is below.\n\nText";
+  for (const auto& notice : notices) {
+    for (const bool include_metadata : {true, false}) {
+      store::ConsentSettings s;
+      s.include_metadata = include_metadata;
+      s.include_notice = true;
+      s.notice_template = notice;
+      const std::string block = item_consent_block(s);
+      const std::string item = compose_item_document(s, block, body);
+      const auto stripped = strip_item_document(item, s);
+      EXPECT_EQ(stripped.consent_block.has_value(), include_metadata) << item;
+      if (include_metadata) {
+        EXPECT_EQ(stripped.consent_block, block.substr(0, block.size() - 1)) << item;
+      }
+      EXPECT_EQ(stripped.body, body) << item;
+    }
+  }
+}
+
+// The pieces a per-item document may hold: first chosen documents with their near misses and the
+// notices that meet the consent block when the body is short or empty, then the pieces in every
+// mix. The block and the body are views of the document.
 TEST(Stripping, ItemDocumentsComeApartAsViewsOfTheirText) {
   // This hand-made block ends right after the closing "---\n", with no empty line, so the bare
   // form is the same text.
@@ -181,6 +284,13 @@
       {"", "\n\n" + generator + "\nText", std::nullopt, "Text"},
       {"", "---\ntitle: t\n---\nText", std::nullopt, "---\ntitle: t\n---\nText"},
       {"", "---\nvellumark:\n  x: 1\nBody", std::nullopt, "---\nvellumark:\n  x: 1\nBody"},
+      // A piece that stands anywhere but in its own place is the user's text.
+      {"", "Intro\n\n" + header + "Body", std::nullopt, "Intro\n\n" + header + "Body"},
+      {"", "Intro\n\n" + block + "Body", std::nullopt, "Intro\n\n" + block + "Body"},
+      {"", "Intro\n\n" + marked + "Text", std::nullopt, "Intro\n\n" + marked + "Text"},
+      {"", "Intro\n\n" + tree + "Body", std::nullopt, "Intro\n\n" + tree + "Body"},
+      {"NOTICE", "NOTICE\n\nBody", std::nullopt, "NOTICE\n\nBody"},
+      {"", marked + "---\ntitle: t\n---\nText", std::nullopt, "---\ntitle: t\n---\nText"},
       {"", block, bare, ""},
       {"", "", std::nullopt, ""},
   };
@@ -192,12 +302,48 @@
     const auto stripped = strip_item_document(c.text, s, &strip_nav_index_file_structure_block);
     EXPECT_EQ(stripped.consent_block, c.block) << c.text;
     EXPECT_EQ(std::string(stripped.body), c.body) << c.text;
-    // The body must point into the input, not into a temporary that is gone after the call. An
-    // empty body is exempt, since its pointer need not lie inside the text.
-    if (!stripped.body.empty()) {
-      EXPECT_GE(stripped.body.data(), c.text.data()) << c.text;
-      EXPECT_LE(stripped.body.data() + stripped.body.size(), c.text.data() + c.text.size())
-          << c.text;
+    EXPECT_TRUE(is_view_of(stripped.consent_block.value_or(""), c.text)) << c.text;
+    EXPECT_TRUE(is_view_of(stripped.body, c.text)) << c.text;
+  }
+  // Without the function that removes it, a leading file tree is ordinary text.
+  const std::string with_tree = tree + "Body";
+  EXPECT_EQ(strip_item_document(with_tree, store::ConsentSettings{}).body, with_tree);
+
+  // Now every mix of block, header, front matter, body and notice, the two kinds of front matter
+  // in the order the table has them. No body is empty or ends in white space, so the same text is
+  // due whether or not a notice follows it.
+  struct Lead {
+    std::string text;
+    std::optional<std::string> block;
+  };
+  const std::vector<Lead> leads = {
+      {"", std::nullopt},     {header, std::nullopt}, {block, bare},
+      {block + header, bare}, {header + block, bare},
+  };
+  const std::vector<std::string> front_matters = {"", marked, generator, marked + generator};
+  // The rule in the last body must not be taken for the end of a header or of front matter.
+  const std::vector<std::string> bodies = {"Text", "Two\n\nparagraphs",
+                                           "# Heading\n\n---\n\nAfter the rule"};
+  const std::vector<std::string> endings = {"", " NOTICE", "\n\nNOTICE\n"};
+  store::ConsentSettings s;
+  s.notice_template = "NOTICE";
+  for (const auto& lead : leads) {
+    for (const auto& front_matter : front_matters) {
+      for (const auto& body : bodies) {
+        for (const auto& ending : endings) {
+          const std::string text = lead.text + front_matter + body + ending;
+          const auto stripped = strip_item_document(text, s, &strip_nav_index_file_structure_block);
+          EXPECT_EQ(stripped.consent_block, lead.block) << text;
+          EXPECT_EQ(std::string(stripped.body), body) << text;
+          EXPECT_TRUE(is_view_of(stripped.consent_block.value_or(""), text)) << text;
+          EXPECT_TRUE(is_view_of(stripped.body, text)) << text;
+          // A second pass finds nothing more to take.
+          const auto again =
+              strip_item_document(stripped.body, s, &strip_nav_index_file_structure_block);
+          EXPECT_EQ(again.consent_block, std::nullopt) << text;
+          EXPECT_EQ(std::string(again.body), body) << text;
+        }
+      }
     }
   }
 }
@@ -225,6 +371,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_source_modified_from_frontmatter(c.text), c.want) << c.text;
   }
+
+  // The time the builder writes is read back from the whole document and from its block alone. The
+  // body's own line of that name never counts, even when the block has no time.
+  store::ConsentSettings s;
+  const std::string stamp = "2024-01-02T03:04:05+00:00";
+  const std::string body = "source_modified: \"late\"\n";
+  const std::string item = compose_item_document(s, item_consent_block(s, stamp), body);
+  EXPECT_EQ(parse_source_modified_from_frontmatter(item), stamp);
+  const auto stripped = strip_item_document(item, s);
+  ASSERT_TRUE(stripped.consent_block.has_value());
+  EXPECT_EQ(parse_source_modified_from_frontmatter(*stripped.consent_block), stamp);
+  EXPECT_EQ(parse_source_modified_from_frontmatter(stripped.body), std::nullopt);
+  const std::string undated = compose_item_document(s, item_consent_block(s), body);
+  EXPECT_EQ(parse_source_modified_from_frontmatter(undated), std::nullopt);
 }
 
 TEST(ItemLabels, SourcesAndDocumentTypes) {
